When writing to the run log fails, for example on a full disk, runLog carries on as if the line had been recorded. Administrators and support then read a log with lines missing or cut short and nothing that says so. A log that becomes writable again, during the run or by the time it is closed, should state on a line of its own roughly how many lines are missing and the system's reason. If an echo is set, it should get one message when such a gap starts. A log that is written without failures must keep its present content.

runLog builds the line once, writes a stamp and the line to logFile, and calls flush. All three of those calls report success as a bool, and runLog looks at none of the results. A failed write therefore leaves no trace: the function goes on to the echo and returns, and the next call behaves as if the file were whole.

That matters because this log is a record for people who were not there when the run happened. An absent line reads as an event that did not occur. Someone who finds no "Cannot remove" line concludes that the removal worked, when the disk may simply have been full at that moment. A gap that is marked is still a usable record, but an unmarked one misleads.

runLog returns void and callers use it as a plain statement, so handing the failure back to them is no real option. They could do little with it anyway. The module itself has to remember the failure and report it through the two outputs it owns, the file and the echo. Closing the log at the first failure would be simpler, but it would give up every later line even when space comes back a second later, and today those later lines do get written.

So I keep two more pieces of file-wide state next to logFile and echo: unwritten, the number of lines since writing began to fail, and writeError, the system's text for the latest failure. The text comes from systemErrorText, which file_io.h declares for exactly this use. It has to be taken right after the call that failed. If write fails, I read it before calling flush, because flush may replace the error. I still flush after a failed write, as the code does now, so that whatever the stream accepted gets its chance to reach the file.

When a line arrives while unwritten is not zero, recordInFile first tries to write a note about the gap. Only if that succeeds does the count return to zero and the line itself follow. If the note fails, the line is counted as missing without being tried. This keeps the order in the file honest: no line appears after a gap without the note in between. The cost is that a very short line that might just have fitted is skipped when the longer note does not fit, which I accept.

The note begins with a newline, because a failed write may have stopped anywhere in a line. Suppose three calls fail and the first of them leaves the fragment "2025-03-04 10:0" in the file. Today the next successful line, "x=42", lands directly behind it, giving "2025-03-04 10:02025-03-04 10:00:09 x=42". With the change, the fragment ends there, the next line reads "2025-03-04 10:00:09 Lines missing above: up to 3 (No space left on device)" where that is the system's text, and "2025-03-04 10:00:09 x=42" follows on its own line. If no part of the failed lines arrived, the leading newline leaves one blank line, which is harmless.

The wording says "up to" on purpose. When flush reports a failure, some or even all of the line may have reached the file, and the module cannot tell which. An exact count would claim more than the return values support.

The echo gets its message when a gap starts, that is, when recordInFile fails and unwritten has just become 1. With an echo set, three failing calls in a row today produce three ordinary lines and no hint of trouble. Afterwards they produce the first line, then "The run log is missing lines from here on: " with the reason, then the other two lines. If the note succeeds and the line right after it fails, unwritten is 1 again and a second message follows, which is right because that is a new gap. Unattended runs echo to standard output, so this is where their operator can learn of it in time.

A gap may also still be open when the log is closed, with no later line to trigger the note. closeRunLog therefore makes one last attempt while the file is still open, and then resets unwritten whatever the outcome. The reset matters because openRunLog closes any earlier log first, and a count left over from the old file would otherwise put a false note into the new one. Closing when nothing is open stays harmless, because unwritten only grows while logFile is open.

In the ordinary case the bytes in the file are the same as now. The stamp and the line go out in one write instead of two, the stamp format is unchanged, and a failing localtime still gives a line without a stamp. Moving the stamp into localStamp lets the note and the line share one time. With the stamp held in a std::string, strlen has no use left here, so the include of cstring goes too.

One point needs checking in File: its write and flush should judge each call by itself. If they consult the stream's sticky error indicator instead, every call after the first failure would keep failing, and the file would never get its note. The echo message would still appear in that case. I expect they go by the result of the call, but a test of recovery would settle it.

On a POSIX system a test can lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit and log another. It should pin down that the note stands at the start of a line, carries the right count, and comes before the line that succeeded. Further cases are a gap that is noted only by closeRunLog, a log opened afterwards that holds no note, an echo that gets a single message for several failures in a row, and a run without failures whose file contains nothing but its stamped lines.

@@ -3,12 +3,13 @@
  * printf-style call into one line sent to both. openRunLog must succeed before anything reaches
  * the file. It closes any earlier log, opens the target through its folder rather than by plain
  * path, and marks a new, empty file as UTF-8. runLog formats each line once, stamps only the
- * file's copy with local time, and flushes after every line.
+ * file's copy with local time, and flushes after every line. Lines the file did not take are
+ * counted: the echo is told when such a gap starts, and the file gets a note of it as soon as it
+ * can be written again, at the latest when it is closed.
  */
 #include "platform/run_log.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 // The open log. It stays closed until openRunLog succeeds, and each later call replaces it.
 File logFile;
 std::FILE* echo = nullptr;
+// Lines that may be missing from the open log since writing it began to fail; 0 while the file has
+// taken everything or a note in it already tells of the gap.
+std::size_t unwritten = 0;
+// The system's words for the latest failure to write the log.
+std::string writeError;
 
 // vsnprintf consumes the va_list it is given, so the measuring call uses a copy and the writing
 // call gets the original. A failed or empty format yields an empty string.
@@ -38,6 +44,52 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.pop_back();
     return text;
+}
+
+// The local time as the file's lines start with it, a space after it. Empty when localtime fails,
+// so the line is still written, just without a stamp.
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    }
+    return stamp;
+}
+
+// Writes text to the open log and flushes it. False when part of it may be missing, with the
+// reason in writeError: taken before the flush, which may replace the system's error.
+bool appendToLog(const std::string& text) {
+    const bool written = logFile.write(text.data(), text.size());
+    if (!written) {
+        writeError = systemErrorText();
+    }
+    const bool flushed = logFile.flush();
+    if (written && !flushed) {
+        writeError = systemErrorText();
+    }
+    return written && flushed;
+}
+
+// What the file says about a gap. It starts with a newline because the line that failed may have
+// been cut anywhere; "up to" because some of the lines may have arrived after all.
+std::string gapNote(const std::string& stamp) {
+    return "\n" + stamp + "Lines missing above: up to " + std::to_string(unwritten) + " (" +
+           writeError + ")\n";
+}
+
+// Adds line, stamped, to the open log, after a note of any gap before it. While the note cannot be
+// written, the line is not tried either: it counts as missing too.
+bool recordInFile(const std::string& line) {
+    const std::string stamp = localStamp();
+    if (unwritten != 0 && appendToLog(gapNote(stamp))) {
+        unwritten = 0;
+    }
+    if (unwritten == 0 && appendToLog(stamp + line)) {
+        return true;
+    }
+    ++unwritten;
+    return false;
 }
 
 } // namespace
@@ -77,6 +129,12 @@
 }
 
 void closeRunLog() {
+    // The last chance to note a gap that no later line has closed. The count starts afresh either
+    // way: it belongs to this file, not to the next one.
+    if (unwritten != 0) {
+        appendToLog(gapNote(localStamp()));
+    }
+    unwritten = 0;
     logFile.close();
 }
 
@@ -96,18 +154,13 @@
     va_start(arguments, format);
     const std::string line = formatted(format, arguments) + "\n";
     va_end(arguments);
-    if (logFile.isOpen()) {
-        const std::time_t now = std::time(nullptr);
-        // Stays empty when localtime fails, so the line is still written, just without a stamp.
-        char stamp[32] = "";
-        if (const std::tm* local = std::localtime(&now)) {
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
-        }
-        logFile.write(stamp, std::strlen(stamp));
-        logFile.write(line.data(), line.size());
-        logFile.flush();
-    }
+    // Only the first line of a gap is reported, not each one that follows it.
+    const bool gapStarts = logFile.isOpen() && !recordInFile(line) && unwritten == 1;
     if (echo != nullptr) {
         writeStandardText(echo, line);
+        if (gapStarts) {
+            writeStandardText(echo,
+                              "The run log is missing lines from here on: " + writeError + "\n");
+        }
     }
 }
